Applications that build a print dialog ask DrvDeviceCapabilities whether the printer can collate, whether it can staple, and which pages-per-sheet layouts it offers (DC_COLLATE 22, DC_STAPLE 30, DC_NUP 33). Today these three queries return -1, the same value as a failed query, so a dialog cannot offer settings that the driver has. Collation should be reported as supported and stapling as unsupported. The layout query should return the number of layouts and, given an array, fill it with 1, 2 and 4. Existing answers, and the error for other unknown codes, must stay as they are.

DrvDeviceCapabilities builds the working DEVMODE and the paper tables first and then switches on iDevCap. Whatever the switch does not name ends in the default branch, which returns kError, that is 0xFFFFFFFF or -1 for the caller. The comment on kError says that this value marks both a failed query and an unknown capability. An application that asks about collation, stapling or pages per sheet therefore gets the same answer as one whose printer handle is bad.

This matters because the driver has two of these features. The driver's private DEVMODE carries wCollate, where 1 means collate, and wNup, which holds 1, 2 or 4 pages per sheet. A dialog that relies on the capability query probably greys out or hides both controls. The user then reaches them only through the driver's own property pages, if at all.

Stapling is the opposite case. Neither the public nor the private part of the DEVMODE has a field for it, so the driver offers no stapling. The right answer is 0, meaning that the query worked and the feature is absent. Returning -1 leaves the application guessing whether something went wrong.

The three new answers have something in common with DC_DUPLEX, DC_COPIES and DC_FILEDEPENDENCIES: none of them reads the DEVMODE or the tables. DC_DUPLEX is a plain 1, DC_COPIES is a plain 99, and DC_FILEDEPENDENCIES writes an empty string and returns 0. I collect all six in one function, GetDriverCaps, and let the default branch of the main switch call it. The main switch then holds the answers that come from the working DEVMODE or the tables, and GetDriverCaps holds the facts about the driver itself.

The smaller alternative is to add three cases to the existing switch. That works too, but it scatters fixed facts further among the lookups, and the next fixed fact would again have no obvious place. Moving the three existing cases costs a few lines and keeps their bodies as they are, so the values 1, 99 and 0 and the single terminating character do not change.

For collation I considered testing DM_COLLATE in dmFields, the way DC_TRUETYPE tests DM_TTOPTION. The working DEVMODE merges the caller's DEVMODE into the defaults, so the bit may reflect what the caller passed in and not what the driver can do. The question is about support, not about the current setting. A fixed 1 answers that question, just as the fixed 1 for DC_DUPLEX does.

The layout query returns a list, so it needs the count-then-fill protocol that the comment at the top of the file describes. With a null array GetNupLayouts only counts, and with an array it writes every entry. Windows defines this output as an array of DWORDs, so the function takes a DWORD pointer. The WORD arrays used for paper ids would have the wrong element size here. The count comes from walking the same constant list that supplies the values, so the two cannot disagree if a layout is added later.

Take a caller that passes code 33 with a null pOutput. At present the switch falls to the default and returns 0xFFFFFFFF. With the new code the default branch calls GetDriverCaps, which calls GetNupLayouts with a null pointer and returns 3. The caller allocates three DWORDs, asks again, and gets 3 once more with the array holding 1, 2 and 4. At present that second call would return 0xFFFFFFFF and leave the array untouched.

Code 30 shows the difference between "no" and "failed". Today it gives 0xFFFFFFFF, and afterwards it gives 0. Code 22 goes from 0xFFFFFFFF to 1. A code that neither switch knows, for example 26, still ends at an error return, because the default branch of GetDriverCaps returns the same all-ones value.

The error value is now needed in two functions, so the constant moves from a local of DrvDeviceCapabilities to the unnamed namespace. There I call it DEVCAP_ERROR, in the upper-case style of the other constants at that level. Its value stays static_cast<DWORD>(-1). I extend its comment to say that an absent feature is answered with 0, since stapling makes that distinction worth stating.

I keep the call to BuildQueryDevmode ahead of everything, including the fixed answers. Answering those before the DEVMODE is built would save work, but DC_DUPLEX and DC_COPIES would then succeed for a printer that cannot be read, where today they fail. That would change results nobody asked to change. The new codes follow the same rule, so all three return the error when the build fails.

For the codes themselves I define DEVCAP_COLLATE, DEVCAP_STAPLE and DEVCAP_NUP with the Windows values 22, 30 and 33. I still have to check whether the platform headers already define DC_COLLATE and its neighbours. Separate names compile either way, whereas a constant called DC_COLLATE would break the build if a macro of that name exists. I leave colour support out, because the DEVMODE shows the chosen colour mode, which is not proof of what the printer can do.

One consequence deserves attention. A caller that passes a non-null pOutput with code 33 has nothing written to it today, while afterwards it receives three DWORDs, or 12 bytes. This is the contract that the opening comment already states for lists: the caller provides room for the full count. The collation and stapling answers do not touch pOutput at all. That opening comment names only the DEVMODE and the tables as sources, so I add the fixed facts to it.

A test should pin the three new answers through DrvDeviceCapabilities. It should check that code 33 returns 3 with a null array, and that with a larger array it writes exactly 1, 2 and 4 and leaves the fourth element alone. It should check 1 for code 22 and 0 for code 30, and the all-ones value for these codes when the DEVMODE cannot be built. Because three cases move, it should also confirm that DC_DUPLEX gives 1, that DC_COPIES gives 99, that DC_FILEDEPENDENCIES gives 0 with an empty string, and that an unknown code still gives the error.

@@ -1,6 +1,7 @@
 /*
- * Answers capability queries from a DEVMODE and paper tables that are built afresh for each call.
- * The helpers fill the caller's array and return the number of entries; with a null array they
+ * Answers capability queries from a DEVMODE and paper tables that are built afresh for each call,
+ * and from a few fixed facts about the driver itself, such as its pages-per-sheet layouts.
+ * The list helpers fill the caller's array and return the number of entries; with a null array they
  * only count, so a caller can ask for the count, allocate and ask again. No helper is told the
  * array's size, so the caller must provide room for the full count.
  */
@@ -25,6 +26,56 @@
 // 215990 microns both give 2159.
 LONG TenthsOfMm(LONG tableUnits) {
     return TableUnitsToMicrons(tableUnits) / 100;
+}
+
+// As a DWORD this is 0xFFFFFFFF, which a caller sees as -1; it marks both a failed query and an
+// unknown capability. A known feature that the driver lacks is answered with 0 instead.
+constexpr DWORD DEVCAP_ERROR = static_cast<DWORD>(-1);
+
+// The Windows values of DC_COLLATE, DC_STAPLE and DC_NUP. The names differ from those so that they
+// cannot clash with macros of the platform headers.
+constexpr WORD DEVCAP_COLLATE = 22;
+constexpr WORD DEVCAP_STAPLE = 30;
+constexpr WORD DEVCAP_NUP = 33;
+
+// Pages per sheet, the values that wNup of the private DEVMODE can take.
+constexpr DWORD NUP_LAYOUTS[] = {1, 2, 4};
+
+// The entries are DWORDs, unlike the WORDs of the paper and bin ids, so the caller's array needs
+// four bytes for each layout.
+WORD GetNupLayouts(DWORD* out) {
+    WORD count = 0;
+    for (DWORD pagesPerSheet : NUP_LAYOUTS) {
+        if (out != nullptr)
+            out[count] = pagesPerSheet;
+        ++count;
+    }
+    return count;
+}
+
+// The capabilities that are the same for every printer and every DEVMODE of this driver. Any code
+// not listed here is unknown.
+DWORD GetDriverCaps(WORD iDevCap, PVOID pOutput) {
+    switch (iDevCap) {
+    case DC_DUPLEX:
+        return 1;
+    case DC_FILEDEPENDENCIES:
+        if (pOutput != nullptr)
+            *static_cast<WCHAR*>(pOutput) = 0;
+        return 0;
+    case DC_COPIES:
+        return 99;
+    case DEVCAP_COLLATE:
+        // Tells whether collating is supported, not whether the DEVMODE has it switched on.
+        return 1;
+    case DEVCAP_STAPLE:
+        // The DEVMODE has no setting for stapling.
+        return 0;
+    case DEVCAP_NUP:
+        return GetNupLayouts(static_cast<DWORD*>(pOutput));
+    default:
+        return DEVCAP_ERROR;
+    }
 }
 
 } // namespace
@@ -99,12 +150,11 @@
 
 extern "C" DWORD WINAPI DrvDeviceCapabilities(HANDLE hPrinter, LPWSTR pDeviceName, WORD iDevCap,
                                               PVOID pOutput, DEVMODEW* pdm) {
-    // As a DWORD this is 0xFFFFFFFF, which a caller sees as -1; it marks both a failed query and
-    // an unknown capability.
-    constexpr DWORD kError = static_cast<DWORD>(-1);
+    // This comes first for every code, so even a query with a fixed answer fails when the DEVMODE
+    // or the tables cannot be built.
     QueryDevmode q;
     if (!BuildQueryDevmode(hPrinter, pDeviceName, pdm, &q))
-        return kError;
+        return DEVCAP_ERROR;
     const DriverDevmode& dm = *q.dm;
     const PaperTables& t = *q.tables;
     switch (iDevCap) {
@@ -120,8 +170,6 @@
         return GetPaperExtent(static_cast<POINT*>(pOutput), t, true);
     case DC_BINS:
         return GetBins(static_cast<WORD*>(pOutput), t);
-    case DC_DUPLEX:
-        return 1;
     case DC_SIZE:
         return dm.dmPublic.dmSize;
     case DC_EXTRA:
@@ -134,19 +182,14 @@
         return GetBinNames(static_cast<WCHAR*>(pOutput), t);
     case DC_ENUMRESOLUTIONS:
         return GetResolutions(static_cast<LONG*>(pOutput), t);
-    case DC_FILEDEPENDENCIES:
-        if (pOutput != nullptr)
-            *static_cast<WCHAR*>(pOutput) = 0;
-        return 0;
     case DC_TRUETYPE:
         return (dm.dmPublic.dmFields & DM_TTOPTION) ? (DCTT_DOWNLOAD | DCTT_SUBDEV) : 0;
     case DC_PAPERNAMES:
         return GetPaperCaps(dm, t, nullptr, static_cast<WCHAR*>(pOutput), nullptr);
     case DC_ORIENTATION:
         return dm.dmPrivate.bLsOrientation != 0 ? 270 : 90;
-    case DC_COPIES:
-        return 99;
     default:
-        return kError;
+        // What depends on neither the DEVMODE nor the tables, and the error for unknown codes.
+        return GetDriverCaps(iDevCap, pOutput);
     }
 }
